The log tests repeat costly work. The fault-naming test stores the same small log from scratch for every case, and the damaged-log run looks up record counts even for faults already known beforehand. Cut that work so the suite runs faster, with every check as strict as now.

In the fault-naming test, the loop over `cases` makes a fresh `TempDir` and calls `WriteSmallLog(dir)` in it before `c.damage` runs. The starting log is the same for every case, yet each one pays for a complete store on a real disk. As the store syncs its files in stages so that a power cut cannot spoil the log, that setup probably costs far more than the check of four tiny files. The store is not what this test is about; the damage and the places reported for it are.

I store the log once, before the loop, in a directory called `sound`, and give each case a copy through `TempDir::CopyFrom`, which copies every file writable. Damaging one shared directory and undoing the damage would save the copy, but a case could then leak into the next. With a copy, the case that expects `LUNKLDG.IDX 3` and the case that expects `LUNKLDG.HDR 1` both start from the same untouched bytes. The log has to be closed before it is copied, which should hold because `WriteSmallLog` returns first. I also keep the result of `LogProblems` in `problems`, so a failing case prints the list it was compared on instead of checking the directory a second time.

The damaged-log loop is a smaller saving of the same kind. For each fault after the run it splits `place`, parses the number and looks up the file in `counts`, and only then asks whether `places` already holds it. Asking that first settles an old fault with one set lookup. Suppose `LUNKLDG.DTL` held 40 records. If `LUNKLDG.DTL 3` was faulty before, the present code makes two substrings and compares 3 with 40 before accepting it; the new code moves on at once. `LUNKLDG.DTL 41` is still accepted as appended, and `LUNKLDG.DTL 5`, if it was sound before, still fails with the same "new fault" message.

The condition is the same `or` with its operands swapped, so no fault is accepted that was refused before. Only the expression that the framework quotes on a failure becomes shorter. The existing cases already pin down the results, so no new test is needed.

@@ -165,14 +165,18 @@
        },
        {}},
   };
+  // Stored once, with the store's syncs; each case damages a copy of its own.
+  TempDir sound;
+  WriteSmallLog(sound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteSmallLog(dir);
+    dir.CopyFrom(sound.path());
     c.damage(dir.path());
+    const std::vector<std::string> problems = LogProblems(dir.path());
     std::set<std::string> places;
-    for (const std::string& problem : LogProblems(dir.path())) places.insert(ProblemPlace(problem));
-    EXPECT_EQ(places, c.places) << Lines(LogProblems(dir.path()));
+    for (const std::string& problem : problems) places.insert(ProblemPlace(problem));
+    EXPECT_EQ(places, c.places) << Lines(problems);
   }
 }
 
@@ -255,10 +259,11 @@
     RunOnKeys(dir, RandomKeys(random, kKeysPerSeed), seed % 2 == 0, "seed " + std::to_string(seed));
     for (const std::string& problem : LogProblems(dir.path())) {
       const std::string place = ProblemPlace(problem);
+      // A fault that was there before needs no look at the record counts.
+      if (places.count(place) != 0) continue;
       const std::size_t blank = place.find(' ');
       const bool appended = std::stoul(place.substr(blank + 1)) > counts.at(place.substr(0, blank));
-      EXPECT_TRUE(appended || places.count(place)) << "new fault: " << problem << "\nbefore:\n"
-                                                   << Lines(before);
+      EXPECT_TRUE(appended) << "new fault: " << problem << "\nbefore:\n" << Lines(before);
     }
   }
 }
